The dial-up service library is loaded by a static object before main runs, in every process that contains this binding, whether or not that run ever dials. A user whose installed library is slow or misbehaves while loading can only avoid it by removing it. Let the environment variable RAS_STARTUP_LOAD switch off this start-up load when it holds 0, no, off or false, in any letter case. Any other value, or no variable, must keep today's behaviour. A later explicit load request must still work, so that a run which needs dial-up can have it.

The constructor of TStartUp calls RasLoadByName unconditionally, and startUp is a static object, so the load happens during static initialisation. By the time main can look at an argument, the library has already been opened and any initialisation code of its own has run. The result is ignored, which covers a library that is absent, but not one that is present and takes a long time or fails badly while it is being opened. No setting read inside main could prevent that.

Since the decision has to be made before main, the environment is the natural place to take it from. std::getenv can be called from the constructor, and it needs neither a parsed command line nor a settings object that might not be constructed yet. A new function for callers would arrive too late, and it would also need a declaration elsewhere. Dropping the start-up load altogether is not an option either, because the program relies on the binding being ready on its own; the default therefore has to stay as it is.

I put the check in the TStartUp constructor and leave RasLoadByName alone. That function is also the explicit way to ask for the library: the command-line program calls it itself when the route is dial-up, before any thread starts. If the switch lived inside RasLoadByName, that call would quietly fail too, and a user who turned off the start-up load would lose dial-up in a run that plainly asks for it. With the check in the constructor, the variable governs only the automatic load. A short comment above RasLoadByName records this, so that nobody later moves the check there for tidiness.

Take RAS_STARTUP_LOAD set to Off. Today nothing reads the variable, so the constructor calls RasLoadByName and the library is opened if it is found. With the change, StartUpLoadWanted compares Off with each word for off, SameWord lowers the O to o, the word off matches, and the constructor does nothing. With the value 1 no word matches, StartUpLoadWanted returns true and the load goes ahead exactly as before. An unset variable makes std::getenv return null, which I test first because a std::string_view must not be built from a null pointer.

Unrecognised values deserve a deliberate choice. An empty value, a misspelling such as of, or off followed by a space matches none of the four words, so the library is loaded. I prefer that direction: a typing mistake then leaves the program as it is today instead of silently taking dial-up away. The comparison covers whole words, so offline does not count as off. It folds only the ASCII letters A to Z, which is enough for these words and keeps the result independent of the locale.

When the load is skipped, the wrappers return RasUnavailable, just as they do on a machine without the library, and the program is meant to run in that state. Nothing in the constructor retries later, so a process that never makes an explicit load call has no dial-up for that run. That is what the user asked for by setting the variable. The destructor still calls RasUnload, so a library loaded explicitly in such a run is freed at exit as usual.

The comment at the top of the file says that a static object loads by name during start-up, which would no longer hold in every case, so it has to mention the variable. The comment on TStartUp needs the same correction. On Windows some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test cannot set the variable from its own body, because startUp has already been constructed by then; it has to start a separate process. The existing ras_probe program suits this, since it prints whether a library is loaded. With the library in place, the test should expect loaded=0 for 0, no, FALSE and Off, and loaded=1 for 1, for an empty value and for no variable at all. A further case should set the variable to off, call RasLoadByName explicitly and expect it to succeed.

@@ -1,14 +1,19 @@
 /*
  * Binds the dial-up service library at run time. Eight entry points are looked up by name into one
  * process-wide table, and each wrapper forwards to its pointer or returns RasUnavailable when that
- * pointer is null. A static object loads by name during start-up and unloads at exit. Both load
- * calls unload first, so at most one library is held and a failed load leaves every pointer null.
+ * pointer is null. A static object loads by name during start-up, unless the environment variable
+ * RAS_STARTUP_LOAD switches that off, and unloads at exit. Both load calls unload first, so at
+ * most one library is held and a failed load leaves every pointer null.
  * RasLoaded looks only at the library handle, so it answers true even when some names were not
  * bound.
  */
 #include "transport/Ras.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "transport/uSharedLibrary.h"
 
@@ -63,11 +68,34 @@
   return true;
 }
 
-// Loads by name at start-up and frees at exit, as the program expects of the binding.
+// The start-up load runs before main, so only the environment can switch it off in time.
+constexpr const char* StartUpLoadVariable = "RAS_STARTUP_LOAD";
+
+// Word is given in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool SameWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char Left, char Right) {
+    if (Left >= 'A' && Left <= 'Z') Left = static_cast<char>(Left - 'A' + 'a');
+    return Left == Right;
+  });
+}
+
+// False only for a clear "off"; an unset, empty or misspelt value keeps the load.
+bool StartUpLoadWanted() {
+  const char* value = std::getenv(StartUpLoadVariable);
+  if (!value) return true;
+  constexpr std::string_view offWords[] = {"0", "no", "off", "false"};
+  return std::none_of(std::begin(offWords), std::end(offWords),
+                      [value](std::string_view Word) { return SameWord(value, Word); });
+}
+
+// Loads by name at start-up, unless the user switched that off, and frees at exit, as the program
+// expects of the binding.
 struct TStartUp {
   // The result is ignored so the program runs on without the library; any wrapper called after the
   // destructor has run returns RasUnavailable.
-  TStartUp() { RasLoadByName(); }
+  TStartUp() {
+    if (StartUpLoadWanted()) RasLoadByName();
+  }
   ~TStartUp() { RasUnload(); }
 } startUp;
 
@@ -77,6 +105,8 @@
   return binding.Library != nullptr;
 }
 
+// The start-up switch is not consulted here: a caller that asks for the library explicitly gets it
+// even when the automatic load is off.
 bool RasLoadByName() {
   RasUnload();
   return Adopt(OpenServiceLibrary(RasLibraryName));
